When the waveform test's VCD reader meets a malformed file, its reports are hard to use. A `$scope` with too few words, or a timestamp with no digits, ends the test with a bare standard-library exception. A timestamp such as `#12x` is silently read as 12. Failures found while walking through the file also do not say which line they concern. Malformed scopes and timestamps should be reported as ordinary test failures that say what is wrong, and failures raised while reading a word should name its line. Cover this reporting with tests.

`parse_vcd` splits the whole text into words with `in >> w` and then works on the `tok` vector alone. Once that loop has run, nothing records where a word stood. A message such as "time does not advance at #2000000" therefore names the word but leaves the reader of the log to search the file for it. In a recording with many changes, that search is the slow part of finding a recorder bug.

Two places are worse, because they throw. The `$scope` branch checks `w.size()` with `EXPECT_EQ`, which does not stop, and then calls `w.at(0)` and `w.at(1)`. For `$scope module $end`, `w` holds one word, so the size check fails and `w.at(1)` then throws `std::out_of_range`. The timestamp branch passes `w.substr(1)` to `std::stoll`, which throws `std::invalid_argument` for a lone `#` and `std::out_of_range` for a number that does not fit. The exception ends the test with a library text that says nothing about the waveform.

`std::stoll` also has the opposite fault: it stops at the first character that is not a digit and ignores the rest. With `#12x` after `#0`, `nt` becomes 12, `EXPECT_GT(nt, t)` passes, and the stray `x` goes unnoticed. With the new lines the same word gives one failure, "malformed time '#12x'", and its trace names the line it stands on. A lone `#` gives "malformed time '#'" instead of an exception.

For the numbers I use `std::from_chars` and require both no error and that the parse ends at the last character. Keeping `std::stoll` with its position argument inside a `try` block would also work, but it needs two exception types and a separate check for leftovers. `std::from_chars` covers the empty, overflowing and trailing-text cases in one condition. It still accepts a minus sign, but `t` starts at -1 in this loop, so the existing check that time advances rejects every negative time.

For the line numbers I read the text line by line and fill `line_of` alongside `tok`. A newline is whitespace to `>>` anyway, so the words and their order stay the same. I could append the line to every message by hand, but a `SCOPED_TRACE` at the top of each loop does it for all checks in that loop, including those that carry no message of their own. For a section that spans several lines, the trace names the line of its opening keyword, because it is set before `i` moves on. Checks that run after a loop concern the file as a whole and get no line.

After a malformed scope or time I return what has been read so far. Continuing without the scope would make the matching `$upscope` look unbalanced, and continuing with the old time would attribute later changes to the wrong moment. Either would bury the real cause under follow-on failures. A caller that then looks up a signal in the partial `Dump` may still fail on its own, but the first report already names the cause.

The reader is itself only test code, so its failure paths do not run while the recorder is correct. I want a test for them, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and an exception would not satisfy it. It needs no `Rig`, only strings. The early returns matter here too, since they keep each malformed scope or time to a single failure.

The cases should pin an unknown keyword on line 3 after a blank line, which proves that lines are counted rather than words. They should also pin the one-word scope, the lone `#`, `#12x` by text and by line, and a twenty-digit time that overflows 64 bits. The valid prefix occupies eight lines, so the malformed time after it must be reported at line 9. Well-formed output should see no difference, because every timestamp the recorder writes is probably a plain decimal number.

@@ -11,9 +11,11 @@
 #include <s3c6410/gpio.h>
 #include <soc/gpio.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +51,13 @@
   Dump d;
   std::istringstream in(text);
   std::vector<std::string> tok;
-  for (std::string w; in >> w;) tok.push_back(w);
+  std::vector<std::size_t> line_of;  // of each word, from 1, for the failure reports
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    std::istringstream words(line);
+    for (std::string w; words >> w; line_of.push_back(lines)) tok.push_back(w);
+  }
   std::size_t i = 0;
   auto until_end = [&](std::vector<std::string>* words) {
     for (; i < tok.size() && tok[i] != "$end"; ++i) words->push_back(tok[i]);
@@ -60,6 +68,7 @@
   std::map<std::string, std::string> by_id;
   bool defs_done = false;
   while (i < tok.size() && !defs_done) {
+    SCOPED_TRACE("waveform line " + std::to_string(line_of[i]));
     const std::string kw = tok[i++];
     std::vector<std::string> w;
     if (kw == "$enddefinitions") {
@@ -71,9 +80,10 @@
       for (const auto& x : w) d.timescale += x;
     } else if (kw == "$scope") {
       until_end(&w);
-      EXPECT_EQ(w.size(), 2u);
-      EXPECT_EQ(w.at(0), "module");
-      scope.push_back(w.at(1));
+      EXPECT_EQ(w.size(), 2u) << "$scope needs a type and a name";
+      if (w.size() != 2) return d;
+      EXPECT_EQ(w[0], "module");
+      scope.push_back(w[1]);
     } else if (kw == "$upscope") {
       until_end(&w);
       EXPECT_FALSE(scope.empty()) << "unbalanced $upscope";
@@ -101,9 +111,16 @@
   bool in_dumpvars = false;
   twin::ns_t t = -1;
   while (i < tok.size()) {
+    SCOPED_TRACE("waveform line " + std::to_string(line_of[i]));
     const std::string w = tok[i++];
     if (w[0] == '#') {
-      const twin::ns_t nt = std::stoll(w.substr(1));
+      twin::ns_t nt = 0;
+      const char* const end = w.data() + w.size();
+      const auto [rest, ec] = std::from_chars(w.data() + 1, end, nt);
+      if (ec != std::errc() || rest != end) {
+        ADD_FAILURE() << "malformed time '" << w << "'";
+        return d;
+      }
       EXPECT_GT(nt, t) << "time does not advance at " << w;
       t = nt;
       if (d.first_time < 0) d.first_time = t;
@@ -144,6 +161,26 @@
   return d;
 }
 
+// A malformed file gives one failure that says what is wrong and on which
+// line, not an exception.
+TEST(VcdReaderTest, MalformedInputIsReportedWithItsLine) {
+  const std::string head =  // eight lines, well formed
+      "$scope module b $end\n$var wire 1 ! x $end\n$upscope $end\n$enddefinitions $end\n"
+      "#0\n$dumpvars\n0!\n$end\n";
+  const struct Case {
+    std::string text;
+    const char* report;
+  } cases[] = {
+      {"$timescale 1ns $end\n\n$bogus\n", "waveform line 3"},
+      {"$scope module $end\n", "$scope needs a type and a name"},
+      {head + "#\n", "malformed time '#'"},
+      {head + "#12x\n", "malformed time '#12x'"},
+      {head + "#12x\n", "waveform line 9"},
+      {head + "#99999999999999999999\n", "malformed time '#99999999999999999999'"},
+  };
+  for (const Case& c : cases) EXPECT_NONFATAL_FAILURE(parse_vcd(c.text), c.report);
+}
+
 // The models a board has, with a recorder on them.
 struct Rig {
   explicit Rig(std::uint64_t seed = 1) : k(twin::Options{.seed = seed}) {
